The test helper that prepares the team to be filled always starts it with no gladiators, so the hiring tests do not cover a team that already has some. Let a test start from existing members, and check that their races are refused and that they count towards the limit of four.

`valmisteltava` takes only `rahat` and assigns `joukkue({}, rahat)` to team 5, so each test that uses it begins with `lkm` at 0. The declared rule of `palkkaaEhdokkaista` is wider than that. It hires while the team has fewer than four gladiators, and it picks a candidate whose race the team lacks. Both conditions speak of the whole team, not of the gladiators hired during the call. An implementation that counted only its own hires, or compared races only among them, would look the same from an empty start.

I give `valmisteltava` a second parameter, `ennestaan`, which defaults to an empty list and goes straight to `joukkue`. Calls that pass only money therefore still get an empty team. The alternative is to write `lkm` and the slots by hand in each test, but `joukkue` already fills slots from 1 upwards and sets `lkm`, so passing the list through is shorter and harder to get wrong.

The race case starts with `ehdokasE`, a caster of race 2, and 4000 kr. A team with one gladiator needs a strength fighter. `ehdokasB` is the dearest at 1500 but shares race 2, so `ehdokasA` at 500 must be taken and 3500 kr remains. The next need is speed, which neither candidate offers, so hiring stops at two. If the test began with `valmisteltava(4000)`, `ehdokasB` would be hired first and the race rule would not be exercised.

The limit case starts with one gladiator of each type and 9000 kr. Strength is the type furthest below its target, so `ehdokasC` at 1500 takes the fourth place and 7500 kr remains. With two strength fighters, one speed fighter and one caster, the tie goes to strength again. `ehdokasA` then has the needed type, a new race and an affordable fee, so the limit is the only reason to leave him. That is why the test checks `lkm`, the fourth slot and the money together.

@@ -91,9 +91,10 @@
  protected:
 
   Joukkue& ehdokkaat() { return peli.maailma.joukkueet[0]; }
-  Joukkue& valmisteltava(int32_t rahat) {
+  // The gladiators in ennestaan are in the team before any hiring.
+  Joukkue& valmisteltava(int32_t rahat, std::initializer_list<Gladiaattori> ennestaan = {}) {
     Joukkue& j = peli.maailma.joukkueet[5];
-    j = joukkue({}, rahat);
+    j = joukkue(ennestaan, rahat);
     return j;
   }
   void asetaEhdokkaat(std::initializer_list<Gladiaattori> gladiaattorit) {
@@ -142,6 +143,26 @@
   EXPECT_EQ(j.lkm, 1);
   EXPECT_EQ(j.rahat, 100);
   EXPECT_EQ(ehdokkaat().lkm, 2);
+}
+
+// E is in the team from the start, so the dearer B (1500) is refused for his race and A (500) is hired.
+TEST_F(Aloitusjoukkue, AiemmanGladiaattorinRotuaEiPalkata) {
+  asetaEhdokkaat({ehdokasB, ehdokasA});
+  Joukkue& j = valmisteltava(4000, {ehdokasE});
+  palkkaaEhdokkaista(peli.maailma, 5);
+  ASSERT_EQ(j.lkm, 2);
+  EXPECT_EQ(j.gladiaattorit[2], ehdokasA);
+  EXPECT_EQ(j.rahat, 4000 - 500);
+}
+
+// Three earlier gladiators leave one place: C (1500) takes it, and A stays though he would qualify.
+TEST_F(Aloitusjoukkue, AiemmatGladiaattoritLasketaanNeljaan) {
+  asetaEhdokkaat({ehdokasA, ehdokasC});
+  Joukkue& j = valmisteltava(9000, {ehdokasB, ehdokasD, ehdokasF});
+  palkkaaEhdokkaista(peli.maailma, 5);
+  ASSERT_EQ(j.lkm, 4);
+  EXPECT_EQ(j.gladiaattorit[4], ehdokasC);
+  EXPECT_EQ(j.rahat, 9000 - 1500);
 }
 
 // A fee of 10000 is refused even with 30000 kr, while 9995 is accepted.
